The file-dialog tests check titles and message lines that are centred in their windows. Each check works out the left edge by hand, from a number of characters someone counted in the string beside it. A miscount makes a positive check fail for no real reason, and a check that a text is absent passes without testing anything. The dialog's corner and size are also repeated as bare numbers in several tests. The centred checks should get their position from the text itself, and the tests should share one description of the dialog's rectangle. The texts, colours and positions checked stay as they are.

The checks I want to change ask the screen watch whether a text was seen at an exact pixel position. For centred text, the left edge is the window's centre minus four pixels per character, because each character is 8 pixels wide. The present lines write that out each time, as in 209 - 4 * 26 for "File doesn't match DOS 8.3". The 26 is the length of the string two arguments later, and the only thing keeping the two in step is whoever last counted.

The fixture already shows the better form. box_shown computes its left edge from line1.size(), so the checks that go through it cannot be miscounted. However, it handles only the first message line of a box centred on the classic dialog. Titles, second lines and everything in the wider file box fall outside it, and those are the checks that carry counted numbers.

A wrong count in an EXPECT_TRUE is a nuisance: the test fails and somebody recounts. In an EXPECT_FALSE it is worse. The default-mode test asserts that "File doesn't match DOS 8.3" does not appear at 233 - 4 * 26. If that string were reworded and the 26 left alone, the check would look at a place where the text could never start, and it would pass whatever the box said. The DosName test has a milder form of this, because for names that fit it expects the combined search to find nothing.

The dialog's rectangle has the same weakness. Its left edge 85, top 245, width 248 and height 160 appear as literals in the title check, in the loops of the covering test and in the definition of kDialogCentre. The title check even writes the half width as 124, so a search for 248 misses it. Anyone moving the dialog would have to find each of these and decide which 85 is a left edge and which is an offset. In the covering test, 245 + 85 uses 85 as a distance down from the top.

I put the geometry in a short section ahead of the 8.3 tests, since those are the first to need it. kDialogX, kDialogY, kDialogRight and kDialogBottom describe the rectangle, and kDialogCentre is derived from the two sides. That gives (85 + 333) / 2, which is 209, the same value as 85 + 248 / 2. The comment about where the dialog stands moves there too, so the explanation sits beside the numbers it explains.

The vertical offsets 27, 56 and 70 also recur: a title, a first line and a second line, measured from the top of the window. The same 56 and 70 serve the classic dialog at 245 and the file box at 139, so they belong to windows in general and not to one of them. I name them kTitleY, kLine1Y and kLine2Y and keep adding them to the top of the window in question, which leaves each check saying which window it means.

For the text itself, shot_with_centred takes the watch, a centre, a y and the string, and derives the left edge from the string's length. saw_centred is the yes-or-no form of it. Building the second on the first means that the centring rule and colour 14 stand in one place. ScreenWatch offers both saw_text and shot_with_text, and they compare each copy of the screen in the same way, so asking whether a shot exists is equivalent to calling saw_text.

One alternative is to extend box_shown with parameters for the centre and the line and use it throughout. That does not reach DosName, whose test holds its own local ScreenWatch instead of the fixture's pointer. Free functions that take the watch by reference serve both cases, and box_shown becomes a one-line call that keeps its meaning for the tests that use it. I also considered putting the helper into ScreenWatch, but that header is shared by other tests, and the line offsets and colour here concern these particular windows.

Take the refusal's first line in the DosName test. The present expression gives 209 - 4 * 26 = 105 for x and 245 + 56 = 301 for y. With the helper, the string's size is 26, the centre is 209 and the y is kDialogY + kLine1Y, so the watch is asked about the same point (105, 301) in colour 14. If the message lost one character, the present line would still look at 105, while the new one would look at 109, where a centred text of 25 characters starts.

The default-mode box works the same way around a different centre. It is 296 wide from x 85, so its centre is 85 + 148 = 233, which the present checks write as a bare 233. I add kBoxCentre next to kBoxY. "a dot and 3 more, or choose one:" has 32 characters, so both forms look at x = 105 and y = 139 + 70 = 209. That y happens to equal the classic dialog's horizontal centre, which is a good argument for names over numbers.

The refusal in that same test needs care. It is centred on the wide box but stands at the classic dialog's height, 245, so its checks combine kBoxCentre with kDialogY. This is why the helper takes the centre and y separately and not a single window value: a window type holding both would need a third instance just for this overlap. The "(no files yet)" check stays on saw_text, because that text starts at a fixed x in the list and has colour 7.

In the covering test I replace only the rectangle. The first scan runs over x from 87 to 331 and y from 247 to 403, and the constants give the same limits, since kDialogRight is 333 and kDialogBottom is 405. The second scan covers the entry field, y from 330 to 344 and x from 100 to 318, also unchanged. The small insets such as 2 and 15 stay as literals, because they belong to that test's own reasoning about edges and the field.

The upper limits deserve attention, because both loops use <=. kDialogRight is the left edge plus the width, so it is one past the last column of a 248-pixel window. I keep the subtraction of 2 and of 15 exactly as it stands, so neither scan gains or loses a pixel. Renaming the bound and quietly adjusting it at the same time would change what the test covers, and that is not wanted here.

No new test is needed, since the existing ones exercise the helpers directly. The positive checks pin the centring rule for even and odd lengths alike: "SAVE FILE NAME" has 14 characters, and "Try a shorter name." has 19. They cover both centres and all three line offsets, so a mistake in the helper makes several of them fail. The negative check in the default-mode test goes through the same function as the positive one just above it, and this gives its answer some weight.

@@ -64,6 +64,35 @@
             "/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaXYZ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Where the windows stand ----
+
+// The dialog stands at (85, 245), 248 wide and 160 high: its field text at (100, 333). The
+// boxes it opens stand over it, centred on it and at least as wide.
+constexpr int kDialogX = 85;
+constexpr int kDialogY = 245;
+constexpr int kDialogRight = kDialogX + 248;
+constexpr int kDialogBottom = kDialogY + 160;
+constexpr int kDialogCentre = (kDialogX + kDialogRight) / 2;
+
+// The title and the two lines of text of a window, counted from its top.
+constexpr int kTitleY = 27;
+constexpr int kLine1Y = 56;
+constexpr int kLine2Y = 70;
+
+// The first copy of the screen that shows the text centred on the given x, its top at y, in the
+// colour of titles and message lines; or nullptr. A character is 8 pixels wide.
+const test::Pixels* shot_with_centred(const test::ScreenWatch& watch, int centre, int y,
+                                      const std::string& text) {
+    constexpr int kTextColour = 14;
+    const int left = centre - 4 * static_cast<int>(text.size());
+    return watch.shot_with_text(left, y, text, kTextColour);
+}
+
+// Whether some copy of the screen shows it.
+bool saw_centred(const test::ScreenWatch& watch, int centre, int y, const std::string& text) {
+    return shot_with_centred(watch, centre, y, text) != nullptr;
+}
+
 // ---- The 8.3 check ----
 
 struct DosCase {
@@ -80,8 +109,8 @@
     script(hl::key(Key::Enter));
     EXPECT_EQ(check_dos_name(GetParam().path), GetParam().fits);
     const bool refused =
-        watch.saw_text(209 - 4 * 26, 245 + 56, "File doesn't match DOS 8.3", 14) &&
-        watch.saw_text(209 - 4 * 29, 245 + 70, "naming convention. Try again.", 14);
+        saw_centred(watch, kDialogCentre, kDialogY + kLine1Y, "File doesn't match DOS 8.3") &&
+        saw_centred(watch, kDialogCentre, kDialogY + kLine2Y, "naming convention. Try again.");
     EXPECT_EQ(refused, GetParam().fits == 0);
     // A passing name shows nothing and leaves the key alone.
     EXPECT_EQ(ReadKey(), GetParam().fits != 0 ? static_cast<int16_t>(bios_code(Key::Enter)) : 0);
@@ -104,10 +133,6 @@
 
 // ---- The dialog ----
 
-// The dialog stands at (85, 245), 248 wide and 160 high: its field text at (100, 333). The
-// boxes it opens stand over it, centred on it (x 209) and at least as wide.
-constexpr int kDialogCentre = 85 + 248 / 2;
-
 class FileDialog : public test::HeadlessTest {
   protected:
     static void type_name_steps(const std::string& name) {
@@ -124,8 +149,7 @@
     }
     // The first line of a box over the dialog.
     const test::Pixels* box_shown(const std::string& line1) const {
-        return watch->shot_with_text(kDialogCentre - 4 * static_cast<int>(line1.size()), 245 + 56,
-                                     line1, 14);
+        return shot_with_centred(*watch, kDialogCentre, kDialogY + kLine1Y, line1);
     }
     bool saw_box_line(const std::string& line1) const { return box_shown(line1) != nullptr; }
 
@@ -151,8 +175,9 @@
     EXPECT_STREQ(buffer, "data/game");
     ASSERT_TRUE(fs::exists("data/game"));
     EXPECT_EQ(fs::file_size("data/game"), 0u);
-    EXPECT_TRUE(watch->saw_text(85 + 124 - 4 * 14, 245 + 27, "SAVE FILE NAME", 14));
-    EXPECT_TRUE(watch->saw_text(85 + 124 - 4 * 26, 245 + 56, "Type file name (using DOS ", 14));
+    EXPECT_TRUE(saw_centred(*watch, kDialogCentre, kDialogY + kTitleY, "SAVE FILE NAME"));
+    EXPECT_TRUE(saw_centred(*watch, kDialogCentre, kDialogY + kLine1Y,
+                            "Type file name (using DOS "));
     EXPECT_EQ(screen.pixels, before);
 }
 
@@ -241,7 +266,7 @@
         script(hl::key(Key::Escape));  // and the dialog
         EXPECT_EQ(get_fileName(buffer, t.mode, "SAVE FILE NAME"), kResultCancel);
         EXPECT_TRUE(saw_box_line("File name too long."));
-        EXPECT_TRUE(watch->saw_text(kDialogCentre - 4 * 19, 245 + 70, "Try a shorter name.", 14));
+        EXPECT_TRUE(saw_centred(*watch, kDialogCentre, kDialogY + kLine2Y, "Try a shorter name."));
         EXPECT_TRUE(fs::is_empty("data/" + too_long));
         EXPECT_TRUE(fs::is_empty("data/" + fits));
     }
@@ -315,18 +340,18 @@
     ASSERT_NE(shot, nullptr) << "no box centred on the dialog says " << c.line1;
     constexpr int kLight = 12;
     constexpr int kDark = 4;
-    for (int x = 85 + 2; x <= 85 + 248 - 2; ++x) {
+    for (int x = kDialogX + 2; x <= kDialogRight - 2; ++x) {
         bool light = true;
         bool dark = true;
-        for (int y = 245 + 2; y <= 245 + 160 - 2; ++y) {
+        for (int y = kDialogY + 2; y <= kDialogBottom - 2; ++y) {
             light = light && test::pixel_at(*shot, x, y) == kLight;
             dark = dark && test::pixel_at(*shot, x, y) == kDark;
         }
         EXPECT_FALSE(light || dark) << "a window's edge at x " << x << " inside the dialog";
     }
     // Nothing of the dialog's entry field is left in sight.
-    for (int y = 245 + 85; y <= 245 + 99; ++y) {
-        for (int x = 85 + 15; x <= 85 + 248 - 15; ++x) {
+    for (int y = kDialogY + 85; y <= kDialogY + 99; ++y) {
+        for (int x = kDialogX + 15; x <= kDialogRight - 15; ++x) {
             ASSERT_NE(test::pixel_at(*shot, x, y), 1) << x << " " << y;
         }
     }
@@ -358,6 +383,7 @@
 
 // The box stands at (85, 139), 296 wide and 266 high: its name field text at (100, 227) (33
 // characters fit), its list from (100, 249), a row every 10 pixels with the name at x 104.
+constexpr int kBoxCentre = 85 + 296 / 2;
 constexpr int kBoxY = 139;
 constexpr int kFieldTextY = kBoxY + 88;
 constexpr int kListTop = kBoxY + 110;
@@ -440,12 +466,14 @@
     script(hl::key(Key::Enter));   // the refusal
     script(hl::key(Key::Escape));  // then CANCEL
     EXPECT_EQ(get_fileName(buffer, 1, "SAVE FILE NAME"), kResultCancel);
-    EXPECT_TRUE(watch->saw_text(233 - 4 * 31, kBoxY + 56, "Type a name of up to 8 letters,", 14));
-    EXPECT_TRUE(watch->saw_text(233 - 4 * 32, kBoxY + 70, "a dot and 3 more, or choose one:", 14));
+    EXPECT_TRUE(saw_centred(*watch, kBoxCentre, kBoxY + kLine1Y,
+                            "Type a name of up to 8 letters,"));
+    EXPECT_TRUE(saw_centred(*watch, kBoxCentre, kBoxY + kLine2Y,
+                            "a dot and 3 more, or choose one:"));
     EXPECT_TRUE(watch->saw_text(104, kListTop + 1, "(no files yet)", 7));
     // The refusal covers the box's lower part, below the typed name.
-    EXPECT_TRUE(watch->saw_text(233 - 4 * 27, 245 + 56, "A name has up to 8 letters,", 14));
-    EXPECT_FALSE(watch->saw_text(233 - 4 * 26, 245 + 56, "File doesn't match DOS 8.3", 14));
+    EXPECT_TRUE(saw_centred(*watch, kBoxCentre, kDialogY + kLine1Y, "A name has up to 8 letters,"));
+    EXPECT_FALSE(saw_centred(*watch, kBoxCentre, kDialogY + kLine1Y, "File doesn't match DOS 8.3"));
     EXPECT_FALSE(fs::exists("data/toolongname.rwg"));
 }
 
